The score card image is drawn by one long function in which the vertical position of nearly every part is a fixed number. If the header, the headline or the sparkline gets taller, the positions of the parts below it have to be found and corrected by hand, and a missed one leaves parts overlapping on an image that people share outside the application. Make the card's parts separate, and let the position of the headline, sparkline and bars follow from what stands above them. The footer should stay at the bottom edge. The finished image must look exactly as it does today.

The need is visible in the numbers. The headline's boxes start at 64, the percentile's two lines at 86 and 110, the sparkline is translated to 138, and the rows of bars begin at `double y = 212`. Each of these is the sum of the heights and gaps above it, but the code keeps just the sum. Nothing ties 212 to the 64-point height passed to `sparkline`, so changing one leaves the other behind without any complaint from the compiler.

The opening comment admits this: a part that grows needs those below it moved by hand. Several other comments repeat the sums in words, such as the frame running from 138 to 202 and the rows starting at 212, 230, 248 and 266. A change in height therefore also leaves several comments wrong, which makes the next change harder still.

Take a sparkline that should be 80 points high instead of 64. Today, changing only the size passed to `sparkline` gives a frame from 138 to 218, while the first row of bars still starts at 212. The two overlap by 6 points. Anyone making that change has to know that a number much further down belongs to it.

The rule I want is that each part receives the height it starts at and returns the height it ends at. The caller adds the gap and passes the result to the next part. With the same 80-point sparkline, the part returns 138 + 80 = 218, the caller adds 10, and the bars start at 228. Four rows spaced 18 points apart and 14 points high then end at 296, still above the footer at 298.

For today's heights the sums have to reproduce the present positions. The header starts at the padding of 28 and is 20 high, so it ends at 48, and a gap of 16 puts the headline at 64. The headline returns `top + 74`, which is 138 for the sparkline. Its 64 points lead to 202, and the gap of 10 gives 212 for the bars. These are small whole numbers that a `double` holds exactly, so no rounding can shift an edge by a fraction of a pixel.

The 74 deserves a remark, because the score's box is 80 points high and runs from 64 to 144, past the start of the sparkline at 138. That overlap exists today, and it lies in the room below the score's baseline. If the headline returned the bottom of its largest box, everything below would move down by 6 points and the image would change. So the headline returns the smaller number, and a comment gives the reason.

I considered a table of constants for the parts' positions, each computed from the one before. It would also remove the hand-made sums, but it would keep a part's height away from the code that draws it. It would also leave the drawing itself as one long function. Returning the bottom edge keeps the height in the same function as the boxes it describes, which is where someone changing the part is already working.

The parts share the painter, the scores, the green and the inner width of 504 points. Passing all four to each function would make long signatures, so I put them in a small struct, `Card`, with a member function per part. It lives in the unnamed namespace, so no other file gains a name from it. The bodies can go on using `p`, `scores`, `green` and `inner`, which keeps most of the drawing calls as they are and makes the result easy to check against the present behaviour.

The painter's state needs a look, since pen and font carry over between calls. The header, the headline, the bars and the footer each set a pen and a font before they draw text, and the sparkline sets its own pen and brush between a save and a restore. No part therefore depends on what an earlier one left behind. Inside the headline, the percentile still draws with the pen set for the trend, and a comment already says so; that is a local dependency within one part, so I leave it.

Empty data must not move anything. When no day has an overall score, the path is skipped, but the bars start at 212 all the same today. If the sparkline returned `top` in that case, the bars would slide up and a new account's card would have a different shape. The part returns its full height whether or not it draws a line, and a comment records that. In the same way, the headline's height does not depend on whether there is an overall score or a percentile.

The footer is the exception to the stacking. It is placed from the height of the card, at 340 - 28 - 14 = 298, and I keep it there because it belongs to the bottom edge. The bars end at 280, so there are 18 points for the parts above to grow into before they reach the footer. The card has a fixed size, so no arrangement of the code can remove that limit. I state it next to the calls that stack the parts, together with the resulting positions.

Some numbers remain for a person to keep in step, but they now sit together. The header's 20 appears in its text boxes and in its return value, within one short function. The sparkline's height becomes a single `frame` that feeds both the call to `sparkline` and the returned edge. The headline's boxes become offsets from `top`: 22 and 46 give today's 86 and 110 when `top` is 64.

For callers nothing changes. `render` keeps its name, its parameter and its result, and it still creates the image, fills it, sets the render hints and applies the scale before anything is drawn. The order of the parts is the same too, header first and footer last, so wherever boxes overlap the later drawing still lies on top. The opening comment has to change, since it describes positions moved by hand and an order of calls that matters.

A test should pin down the positions through the image, because the parts are private to this code. The strongest check compares the image with one rendered before the change for the same `ScoresResponse`, pixel by pixel on the same fonts. Three inputs cover the branches: a full response, one with an empty series, and one without an overall score or percentile. A lighter check that needs no stored image is that the bars of the first two lie at the same height, with the first row starting at pixel 424, which is 212 points doubled.

@@ -1,9 +1,10 @@
 /*
- * Paints the score card from top to bottom into one image. Positions are fixed numbers in points,
- * which the painter doubles into pixels, so a part that grows needs those below it moved by hand.
+ * Paints the score card from top to bottom into one image. Each part is told the height it starts
+ * at and answers the one it ends at, so a part that grows moves those below it; the footer alone
+ * is placed from the bottom edge. Lengths are in points, which the painter doubles into pixels.
  * Scores pass through `drawn` where they become heights or lengths, while the printed numbers keep
- * their value. The painter's pen and font carry over from one step to the next, so the order of
- * the calls matters.
+ * their value. The painter's pen and font carry over from one call to the next, so each part sets
+ * its own before it draws; within a part the order of the calls matters.
  */
 #include "coach_pages/ShareCard.h"
 
@@ -23,6 +24,22 @@
 constexpr double kPadding = 28;
 // 1120 / 2 by 680 / 2, so 560 x 340 points.
 constexpr QSizeF kPoints{kWidth / kScale, kHeight / kScale};
+
+// The card being painted: what its parts share, and a function for each part. A part that others
+// are stacked below answers its bottom edge; the gap to the next one is the caller's.
+struct Card {
+    QPainter& p;
+    const ScoresResponse& scores;
+    const QColor green = PaletteTokens::evergreen();
+    // The width between the paddings, 504 points.
+    const double inner = kPoints.width() - 2 * kPadding;
+
+    double drawHeader();
+    double drawHeadline(double top);
+    double drawSparkline(double top);
+    void drawBars(double top);
+    void drawFooter();
+};
 
 QColor faded(QColor color, double opacity)
 {
@@ -61,18 +78,9 @@
     return points;
 }
 
-QImage render(const ScoresResponse& scores)
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(PaletteTokens::fog());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(kScale, kScale);
-    const QColor green = PaletteTokens::evergreen();
-    const double inner = kPoints.width() - 2 * kPadding;
-
-    // Header.
+// The header: one line, 20 points high, at the top padding.
+double Card::drawHeader()
+{
     p.setPen(green);
     p.setFont(KitFonts::system(15, QFont::DemiBold));
     p.drawText(QRectF(kPadding, kPadding, inner, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Voxquill"));
@@ -80,13 +88,18 @@
     p.setFont(KitFonts::system(11));
     p.drawText(QRectF(kPadding, kPadding, inner, 20), Qt::AlignRight | Qt::AlignVCenter, localized("share.header"));
 
-    // Headline: the score, its band and the trend; the percentile on the right.
+    return kPadding + 20;
+}
+
+// The headline: the score, its band and the trend; the percentile on the right.
+double Card::drawHeadline(double top)
+{
     const std::optional<qint64> overall = scores.window.overall;
     QFont score = KitFonts::sized(KitFonts::serif(), 64, QFont::Medium);
     p.setFont(score);
     p.setPen(green);
     const QString scoreText = overall ? QString::number(*overall) : QStringLiteral("\u2014");
-    const QRectF scoreBox(kPadding, 64, inner, 80);
+    const QRectF scoreBox(kPadding, top, inner, 80);
     QRectF used;
     // `used` receives the box the text really took, and its right edge places the next item.
     p.drawText(scoreBox, Qt::AlignLeft | Qt::AlignBottom, scoreText, &used);
@@ -95,57 +108,68 @@
         p.setFont(KitFonts::system(22, QFont::DemiBold));
         p.setPen(PaletteTokens::oak());
         QRectF band;
-        // This box ends at 136, 8 points above the score's, since the smaller font needs less room
-        // below its baseline.
-        p.drawText(QRectF(x, 64, inner, 72), Qt::AlignLeft | Qt::AlignBottom, CoachData::bandLabel(*overall), &band);
+        // This box ends 8 points above the score's, since the smaller font needs less room below
+        // its baseline.
+        p.drawText(QRectF(x, top, inner, 72), Qt::AlignLeft | Qt::AlignBottom, CoachData::bandLabel(*overall), &band);
         x = band.right() + 10;
     }
     p.setFont(KitFonts::system(22, QFont::DemiBold));
     // Still in force for the percentile below, which sets just its font.
     p.setPen(green);
-    p.drawText(QRectF(x, 64, 40, 72), Qt::AlignLeft | Qt::AlignBottom, trendGlyph(scores.trend.overall));
+    p.drawText(QRectF(x, top, 40, 72), Qt::AlignLeft | Qt::AlignBottom, trendGlyph(scores.trend.overall));
     if (scores.window.percentile) {
         p.setFont(KitFonts::system(17, QFont::DemiBold));
-        p.drawText(QRectF(kPadding, 86, inner, 24), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRectF(kPadding, top + 22, inner, 24), Qt::AlignRight | Qt::AlignVCenter,
                    localized("share.percentile %lld", *scores.window.percentile));
         p.setPen(faded(green, 0.6));
         p.setFont(KitFonts::system(11));
-        p.drawText(QRectF(kPadding, 110, inner, 18), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRectF(kPadding, top + 46, inner, 18), Qt::AlignRight | Qt::AlignVCenter,
                    localized("share.percentile.detail"));
     }
-
-    // The sparkline of the overall score by day.
+    // 6 points short of the score's box, whose end is just the room below the baseline.
+    return top + 74;
+}
+
+// The sparkline of the overall score by day.
+double Card::drawSparkline(double top)
+{
     QList<qint64> days;
     // Days without an overall score are skipped and the others close up, so the line shows no gap.
     for (const ScoresResponse::DayPoint& day : scores.series) {
         if (day.overall)
             days.append(*day.overall);
     }
-    const QList<QPointF> line = sparkline(days, QSizeF(inner, 64));
+    const QSizeF frame(inner, 64);
+    const QList<QPointF> line = sparkline(days, frame);
     if (!line.isEmpty()) {
         QPainterPath path(line.first());
         for (const QPointF& point : line)
             path.lineTo(point);
         p.save();
-        // `sparkline` counts from its own corner, so the origin moves to the frame, which runs
-        // from 138 to 202 points down; the restore puts it back for the bars.
-        p.translate(kPadding, 138);
+        // `sparkline` counts from its own corner, so the origin moves to the frame's; the restore
+        // puts it back for the parts that follow.
+        p.translate(kPadding, top);
         p.setPen(QPen(PaletteTokens::grass(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.restore();
     }
 
-    // A bar per scored dimension.
+    // Without a line the frame stays empty but keeps its height, so the bars do not move up.
+    return top + frame.height();
+}
+
+// A bar per scored dimension.
+void Card::drawBars(double top)
+{
     const std::pair<const char*, std::optional<qint64>> rows[] = {
         {QT_TRID_NOOP("report.dimension.grammar"), scores.window.grammar},
         {QT_TRID_NOOP("report.dimension.vocabulary"), scores.window.vocabulary},
         {QT_TRID_NOOP("report.dimension.coherence"), scores.window.coherence},
         {QT_TRID_NOOP("report.dimension.fluency"), scores.window.fluency},
     };
-    // Rows 18 points apart start at 212, 230, 248 and 266; the last ends at 280, above the footer
-    // at 298.
-    double y = 212;
+    // Rows 14 points high start 18 points apart, so the four of them end 68 points below `top`.
+    double y = top;
     for (const auto& [label, value] : rows) {
         p.setPen(green);
         p.setFont(KitFonts::system(11, QFont::Medium));
@@ -169,12 +193,34 @@
                    value ? QString::number(*value) : QStringLiteral("\u2014"));
         y += 18;
     }
-
-    // Footer.
+}
+
+// The footer: one line that ends at the bottom padding, wherever the parts above it end.
+void Card::drawFooter()
+{
     p.setPen(faded(green, 0.6));
     p.setFont(KitFonts::system(11));
     p.drawText(QRectF(kPadding, kPoints.height() - kPadding - 14, inner, 14), Qt::AlignLeft | Qt::AlignVCenter,
                localized("share.footer"));
+}
+
+QImage render(const ScoresResponse& scores)
+{
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(PaletteTokens::fog());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(kScale, kScale);
+
+    // The headline comes to start at 64, the sparkline at 138 and the bars at 212. The bars end at
+    // 280 and the footer starts at 298, so the parts above it have 18 points left to grow into.
+    Card card{p, scores};
+    double y = card.drawHeader();
+    y = card.drawHeadline(y + 16);
+    y = card.drawSparkline(y);
+    card.drawBars(y + 10);
+    card.drawFooter();
     p.end();
     return image;
 }
